When a named kernel object cannot be opened, the last error should say why. Today any failure to lock the state file is reported as ERROR_BUSY, and a state file that cannot be examined is treated as a removed one. A full disk may go unnoticed until the mapped state is written, which kills the process. An open that finds no object, or fails while making one, can also mislead the next process into treating the leftover files as a live object. Report the real cause in these cases, and leave no such half-made object behind.

Attach decides three things while it holds the guard: whether the state file still belongs to the object, whether any process has the object open, and whether to make it afresh or join it. Each decision can fail, and several of those failures currently reach the caller under the wrong name, or reach the next process as something that is not a failure at all.

The simplest case is the guard itself. When guard.Held() is false, Attach sets ERROR_BUSY without looking at errno. FlockBounded, however, returns false in two situations: the lock stayed taken until the wait ran out, which leaves EWOULDBLOCK, or flock failed with something else, which it reports at once. Only the first means busy. At the end of Attach, the shared lock on use_ already makes exactly this distinction, so the two halves of one function disagree about the same helper.

For example, suppose flock on the state file fails with ENOLCK because the kernel has no memory for lock records. Under the present lines the caller reads ERROR_BUSY and may reasonably try again later, as if another process were in the way. Under the new lines errno is not EWOULDBLOCK, so SetLastErrorFromErrno chooses the number that stands for ENOLCK. If another process simply keeps the lock, errno is EWOULDBLOCK and the answer is still ERROR_BUSY.

I put that distinction into SetLastErrorFromFlock and use it in both places. It relies on errno surviving from the flock call to the check. That holds because the Guard is constructed immediately before the Held() test, and nothing in between makes another system call that could fail. I note this in a comment, since a later line inserted there could quietly break it.

The second case is StateFileRemoved, which returns true both when st_nlink is 0 and when fstat fails. For Attach these are very different answers. The first sets *removed, which tells Open to start again with new files. Setting it for an fstat error such as EIO probably makes Open repeat the same failing step until it gives up, and the original error is lost on the way. Attach should therefore call fstat itself, report a failure through SetLastErrorFromErrno, and set *removed only for a link count of 0.

I considered changing StateFileRemoved to return false on a failed fstat instead. That would be wrong for RemoveIfLast, which uses the same answer to decide whether to unlink. There, treating an unreadable state file as removed means leaving the files alone, which is the cautious choice. So the function keeps its result, and a comment explains why the failure counts as it does. Its declaration belongs to the class, so leaving its signature alone also keeps the change within the implementation.

The third case matters most. When the exclusive lock on use_ succeeds, no process has the object open. If create is false, Attach sets ERROR_FILE_NOT_FOUND and returns; if MapFresh or init fails, it returns as well. Both returns release the guard while the exclusive lock on use_ is still held. The clean-up happens later, probably when the SharedObjectFile is destroyed and RemoveIfLast takes the guard again.

Between those two moments another process can get the guard. Its own exclusive attempt on use_ fails with EWOULDBLOCK, so it takes the other branch and calls MapExisting, as though a live process had the object open. After a failed init it may map a state that was never filled in and set *existed to true. It then waits for the shared lock on use_ while holding the guard, and the first process, which needs the guard to clean up, waits for it in turn. Neither can proceed until one of the bounded waits ends.

No crash is needed to get there. Say process A opens a new name with create set, and its three files exist but are still empty. Process B opens the same name without create, finds the files and wins the guard. B correctly gets ERROR_FILE_NOT_FOUND, but if A takes the guard next, it finds use_ locked and goes to MapExisting with an empty state file, which that function probably refuses as invalid data. Under the new lines B unlinks the files before it gives up the guard, so A sees a link count of 0, sets *removed and starts afresh.

An alternative is to unlock use_ on those failure paths. I prefer removing the files, because init may already have taken a lock on the own file, and the next creator would then meet that lock in a file shared with the failed attempt. Fresh files avoid the question. Removal is safe here for the same reason as in RemoveIfLast: the guard and the exclusive lock on use_ are both held. Moving the three unlink calls into RemoveFiles keeps their order in one place, with the state file last, since a waiting opener recognises the removal by it.

A later RemoveIfLast on the failed object finds the state file already removed and returns, so the files of a new object under the same name are not touched. The unlink results remain ignored, as they are now. If an unlink failed, the leftover would behave as it does today, but a process that could open or make files in its own objects' folder can normally remove them too.

The last case is a full disk. MapFresh sizes the state file with ftruncate, which usually produces a sparse file and succeeds even when no blocks are free. The first store into the mapping, at header->magic, then needs a block and raises SIGBUS instead of returning an error. posix_fallocate asks for the space beforehand. It returns its error number rather than setting errno, so ReserveSpace copies it into errno for the existing failure branch. With no space left it returns ENOSPC, and the caller gets a last error where the process dies today.

Some file systems or C libraries cannot reserve space and answer EOPNOTSUPP, ENOSYS or EINVAL. Failing there would break opens that work now, so ReserveSpace accepts those answers and MapFresh continues with the ftruncate result. I keep both ftruncate calls: the first discards the earlier content, and the second still sets the size where reservation is unavailable. EINTR is retried, as the flock helper in this code does.

A test should pin down the clean-up: leave files for a name with no process holding them, open it without create, and expect ERROR_FILE_NOT_FOUND and no files afterwards. A second test can pass an init that returns false, then open the same name with create and expect *existed to be false. A full-disk test needs a small file system mounted for it, and there ENOSPC should arrive as a last error. Holding the state file's lock from outside should still give ERROR_BUSY. EventObject, MutexObject and SemaphoreObject all go through Open, so they gain from this without changes of their own.

@@ -71,6 +71,7 @@
 }
 
 // `operation` (LOCK_EX or LOCK_SH) without waiting, tried again for kLockWait; false with EWOULDBLOCK then.
+// Any other failure is not tried again: false at once, with its errno.
 bool FlockBounded(int fd, int operation) {
   const auto until = std::chrono::steady_clock::now() + kLockWait;
   auto pause = kFirstPause;
@@ -80,6 +81,38 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, kLongestPause);
   }
+}
+
+// Sets the last error after FlockBounded gave up, from the errno it left: ERROR_BUSY when the lock stayed
+// taken, otherwise the number that stands for what went wrong.
+void SetLastErrorFromFlock() {
+  if (errno == EWOULDBLOCK) {
+    SetLastError(ERROR_BUSY);
+  } else {
+    amwin::SetLastErrorFromErrno();
+  }
+}
+
+// Reserves the disk space of the file's first `size` bytes; false with errno set. Without it a full disk shows
+// only as a SIGBUS when the mapping is written. Where space cannot be reserved at all, the file is used as
+// it is.
+bool ReserveSpace(int fd, size_t size) {
+  int error;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error == 0 || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return true;
+  errno = error;
+  return false;
+}
+
+// Removes the files of an object that no process has open: the caller holds the guard and the exclusive lock
+// on the .use file. The state file goes last: whoever opened it before it went notices, once it holds the
+// guard, that it was removed, and opens afresh.
+void RemoveFiles(const std::string& stem) {
+  ::unlink((stem + ".own").c_str());
+  ::unlink((stem + ".use").c_str());
+  ::unlink((stem + ".obj").c_str());
 }
 
 }  // namespace
@@ -130,20 +163,33 @@
 bool SharedObjectFile::Attach(ObjectKind kind, bool create, const std::function<bool(SharedObjectFile&)>& init,
                               bool* existed, bool* removed) {
   Guard guard(*this);
+  // errno is still the one the guard's flock left; nothing may come between.
   if (!guard.Held()) {
-    SetLastError(ERROR_BUSY);
-    return false;
-  }
-  if (StateFileRemoved()) {
+    SetLastErrorFromFlock();
+    return false;
+  }
+  // A state file that cannot be examined is an error to report, not a removed one to open again.
+  struct stat info {};
+  if (::fstat(state_.Get(), &info) != 0) {
+    amwin::SetLastErrorFromErrno();
+    return false;
+  }
+  if (info.st_nlink == 0) {
     *removed = true;
     return false;
   }
   if (FlockRetrying(use_.Get(), LOCK_EX | LOCK_NB) == 0) {
+    // When no object comes of this, the files go before the guard does. The exclusive lock lasts until they
+    // are closed, and the next holder of the guard would take it for a process that has the object open.
     if (!create) {
+      RemoveFiles(stem_);
       SetLastError(ERROR_FILE_NOT_FOUND);
       return false;
     }
-    if (!MapFresh(kind) || !init(*this)) return false;
+    if (!MapFresh(kind) || !init(*this)) {
+      RemoveFiles(stem_);
+      return false;
+    }
     *existed = false;
   } else {
     if (errno != EWOULDBLOCK) {
@@ -155,27 +201,22 @@
   }
   // Under the guard none of our steps holds the exclusive lock now; a holder outside them is not waited for.
   if (!FlockBounded(use_.Get(), LOCK_SH)) {
-    if (errno == EWOULDBLOCK) {
-      SetLastError(ERROR_BUSY);
-    } else {
-      amwin::SetLastErrorFromErrno();
-    }
+    SetLastErrorFromFlock();
     return false;
   }
   return true;
 }
 
 // The last process to close the object removes its files, so that names used once (one per archive, say) do
-// not pile up in the objects' folder. The state file goes last: whoever opened it before it went notices, once
-// it holds the guard, that it was removed, and opens afresh.
+// not pile up in the objects' folder. After an open that failed they may be gone already.
 void SharedObjectFile::RemoveIfLast() {
   Guard guard(*this);
   if (!guard.Held() || StateFileRemoved() || FlockRetrying(use_.Get(), LOCK_EX | LOCK_NB) != 0) return;
-  ::unlink((stem_ + ".own").c_str());
-  ::unlink((stem_ + ".use").c_str());
-  ::unlink((stem_ + ".obj").c_str());
-}
-
+  RemoveFiles(stem_);
+}
+
+// For RemoveIfLast: a state file that cannot be examined counts as removed too, so that the files, which may
+// be another object's by now, are left alone.
 bool SharedObjectFile::StateFileRemoved() const {
   struct stat info {};
   return ::fstat(state_.Get(), &info) != 0 || info.st_nlink == 0;
@@ -200,8 +241,10 @@
 }
 
 bool SharedObjectFile::MapFresh(ObjectKind kind) {
-  // Truncating first zeroes whatever an earlier life of the object left behind.
-  if (::ftruncate(state_.Get(), 0) != 0 || ::ftruncate(state_.Get(), kFileSize) != 0) {
+  // Truncating first zeroes whatever an earlier life of the object left behind. The space is reserved before
+  // the mapping is written, so that a full disk is an error here.
+  if (::ftruncate(state_.Get(), 0) != 0 || ::ftruncate(state_.Get(), kFileSize) != 0 ||
+      !ReserveSpace(state_.Get(), kFileSize)) {
     amwin::SetLastErrorFromErrno();
     return false;
   }
